The full-canvas benchmark times frames in which nothing on the canvas changes: its labels are rasterised and uploaded once before the timed loop, and their text stays the same from then on. A real screen has counters that tick and panels that fade, and the benchmark says nothing about either. Please also time the full canvas, laid out and drawn, while labels change on every frame. Cover new text in a few, some or all of the 100 labels, and a fade of all of them. Report how many textures the last frame made. The existing runs must keep their names and measure what they measure today.

The benchmark calls `Canvas::ForceUpdateCanvases()` and `renderer->RenderFrame()` once before timing starts, and the comment on that render says why: rasterise and upload once. The timed loop then repeats layout, drawing or both, depending on `mode`. It writes to no label, so each timed frame sees exactly the canvas that the first frame saw.

That is a useful steady-state number, but it is also the cheapest case. A `Label` is rasterised again only when its text, its style or the canvas scale changes, and the renderer keeps a raster's texture until the raster changes. With constant labels both steps stay outside the measurement. If rasterising one label became much slower, none of the three runs would show it.

Take the label in row 3, column 7. It is created with the text "词37" and still reads "词37" in the last iteration, whichever mode runs. With the new text run over all labels, it reads "词137" in timed frame 0, "词138" in frame 1 and "词142" in frame 5. Each of those frames therefore has to produce a new picture for it before drawing.

I want the text to differ between consecutive frames without the work drifting as the iteration count grows. A plain frame counter would gain digits, so a long run would rasterise wider labels than a short one. Wrapping at 900 and adding 100 keeps the number between 100 and 999, which is always three digits. Frame 899 gives label 0 the text "词999" and frame 900 brings it back to "词100", so even the wrap is a change. The initial numbers are all below 100, so the first timed frame changes the text as well.

The fade deserves its own run because it should behave in the opposite way. The label's contract is that changing only the colour's alpha never rasterises. A fade over all 100 labels should therefore cost about as much as the steady frame and make no textures. If someone later bakes alpha into the raster by accident, this run slows down and its texture count rises, while the steady runs stay silent.

For the alpha I use eight steps, `(frame % 8 + 1) / 8`. Frame 0 gives 0.125, frame 7 gives 1 and frame 8 returns to 0.125. Eighths are exact in a float, so no rounding pushes the value above 1. I keep it away from 0 on purpose, because a renderer could reasonably skip an invisible label, and the run would then time less drawing than it claims. The labels start out opaque, so frame 0 is a change here too.

The simplest way to add this would be a second benchmark argument on `BM_LayoutAndRenderFullCanvas`. That would turn names such as `BM_LayoutAndRenderFullCanvas/0` into names with two numbers, and any filter or stored comparison that uses today's names would stop matching. New values of `mode` would keep the names, but `mode` says which phases run, and a changed label is a separate matter. I prefer to move the body into a shared function that takes the mode, the kind of change and the number of labels, with thin benchmark functions around it.

Copying the canvas setup into a second benchmark is the other obvious route, and I reject it. The changing runs are only meaningful next to the steady run on the same canvas, and two copies of the setup could drift apart. With one shared function, the difference between the run in mode 0 and a changing run comes from the changed labels alone.

The existing benchmark passes no change and a count of 0, so the inner loop over labels does nothing and the order of layout and drawing stays as it is. The one addition to its timed path is an empty loop and an integer increment per frame, which is negligible on a millisecond scale. The new runs use mode 0, since a frame with changed text needs both layout and drawing to be representative. Assigning the text is timed too, which is fair, because a game that updates a counter also pays for building the string.

To change labels inside the loop I need to reach them, so the setup collects their pointers as it creates them. Plain pointers are enough: the objects live until `Application::ResetForTests()` at the end, well after the last use. The labels are created in row order, so changing 10 labels means the first row, and the registered counts of 1, 10 and 100 never exceed the 100 labels that the canvas has.

Time alone does not prove that a run does what its name says, so I also report `uploads_in_last_frame` from the renderer's statistics, which count the textures made in the last frame. For changed text I expect it to equal the number of changed labels, and for the fade I expect 0. Both expectations assume that a font is found, because without one a label draws nothing at all. I leave the counter out of the existing runs. In the layout-only run the last rendered frame is the untimed first one, so the counter would show the uploads of that first frame and suggest that layout causes them.

I set no time limit for the new runs. The comment at the top states the aim of 4 ms for the full canvas, and I have no basis for claiming that it should hold while 100 labels are rasterised again. The comment should say that the new runs exist and that they carry no aim of their own, so that nobody reads a slower result as a broken promise. The argument is labelled `labels` in the output, since a bare 10 after the benchmark name would be ambiguous beside the mode numbers of the existing runs.

There is no pass or fail to assert in a benchmark, so what has to be checked is the output. The three existing names should still appear with their `draws` counter. The text runs should report 1, 10 and 100 uploads, and the fade should report 0. The cost of the text runs should probably grow roughly in line with the number of labels on top of the steady frame. If the run with one label were already far above the steady frame, that would point to work that is not limited to the label that changed.

@@ -1,6 +1,8 @@
 // Layout and software drawing of a full canvas, and a page of distinct Chinese characters drawn
 // from their cached rasters. Aims: a 1280 × 720 canvas with 200 images and 100 labels under 4 ms
-// a frame; the page of 400 characters under 1 ms once rasterised.
+// a frame; the page of 400 characters under 1 ms once rasterised. The full canvas is also timed
+// with labels that change in every frame, by new text or by a fade. Those runs have no aim of
+// their own; they report how many textures the last frame made.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,6 +14,9 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -55,13 +60,41 @@
     return out;
 }
 
-void BM_LayoutAndRenderFullCanvas(benchmark::State& state) {
+// What each timed frame changes in the labels of the full canvas before layout and drawing.
+enum class Change {
+    Nothing, // the rasters and textures of the first frame serve every later one
+    Text,    // a counter that ticks: the label needs a new raster and a new texture
+    Alpha    // a fade: alpha is applied when drawing, so the raster should be kept
+};
+
+// Gives one label its look for a timed frame. Two frames in a row always differ, and frame 0
+// differs from the label as it was created.
+void changeLabel(Label& label, Change change, int index, int frame) {
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Text:
+        // Always three digits, 100 to 999, so that a long run does not rasterise wider labels
+        // than a short one.
+        label.text = "词" + std::to_string(100 + (index + frame) % 900);
+        break;
+    case Change::Alpha:
+        // From 1/8 to 1 and over again; never 0, since an invisible label might not be drawn.
+        label.color.a = static_cast<float>(frame % 8 + 1) / 8;
+        break;
+    }
+}
+
+// The body of the full-canvas benchmarks. mode: 0 layout and drawing, 1 layout only, 2 drawing
+// only. The first `changed` labels (100 at most) get the given change in every timed frame.
+void fullCanvas(benchmark::State& state, int mode, Change change, int changed) {
     Application::ResetForTests();
     Screen::SetSize(1280, 720);
     SceneManager::CreateEmptyScene("Bench");
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     auto picture = checker(64);
+    std::vector<Label*> labels; // row by row: labels[37] is in row 3, column 7
     // A grid of cards in rows laid out by containers: 200 images, 100 labels.
     GameObject* column = element(canvas, {0, 0}, {1280, 720});
     auto* v = column->AddComponent<VerticalLayoutGroup>();
@@ -84,24 +117,55 @@
             label->text = "词" + std::to_string(r * 10 + c);
             label->fontSize = 20;
             label->color = Color::Black();
+            labels.push_back(label);
         }
     }
     auto renderer = UiRenderer::CreateSoftware(1280, 720);
     // Drawing-only mode never lays out inside the loop, so it depends on this pass for its
     // positions.
     Canvas::ForceUpdateCanvases();
-    renderer->RenderFrame();                           // rasterise and upload once
-    const int mode = static_cast<int>(state.range(0)); // 0 layout and drawing, 1 layout only, 2 drawing only
+    renderer->RenderFrame(); // rasterise and upload once
+    int frame = 0;
     for (auto _ : state) {
+        for (int i = 0; i < changed; ++i)
+            changeLabel(*labels[static_cast<size_t>(i)], change, i, frame);
+        ++frame;
         if (mode != 2) Canvas::ForceUpdateCanvases();
         if (mode != 1) renderer->RenderFrame();
     }
     state.counters["draws"] = renderer->stats().draws;
+    // Only where labels change: the layout-only run draws nothing in its loop, so it would report
+    // the uploads of the untimed first frame.
+    if (change != Change::Nothing)
+        state.counters["uploads_in_last_frame"] = renderer->stats().uploads;
     // The renderer goes before the application state it was drawing from is reset.
     renderer.reset();
     Application::ResetForTests();
 }
+
+// The steady canvas: the argument is the mode of fullCanvas.
+void BM_LayoutAndRenderFullCanvas(benchmark::State& state) {
+    fullCanvas(state, static_cast<int>(state.range(0)), Change::Nothing, 0);
+}
 BENCHMARK(BM_LayoutAndRenderFullCanvas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Layout and drawing while the argument's number of labels show new text in every frame; one
+// upload for each of them is expected.
+void BM_FullCanvasChangingText(benchmark::State& state) {
+    fullCanvas(state, 0, Change::Text, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullCanvasChangingText)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Layout and drawing while the labels fade; no upload is expected.
+void BM_FullCanvasFadingLabels(benchmark::State& state) {
+    fullCanvas(state, 0, Change::Alpha, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullCanvasFadingLabels)->ArgName("labels")->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ChinesePageFromCache(benchmark::State& state) {
     Application::ResetForTests();
